The krLogHandlers tests judge a log report by the text that the standard handlers put out. They cannot show what a report site actually hands to a channel's handler: the id, the channel name, the full source path, the line, the expression and the message. KR_ASSERT is not exercised at all. Let a test observe the records that reach a channel of the process-wide manager, leave that channel as it was afterwards, and cover KR_LOG, KR_ASSERT, the result of krLogAssert and the default handler this way. A wrong field could otherwise hide behind the formatted output.

The fixture prepares everything needed to compare output: a fixed clock, a captured debugger output and a cleared message box history. It ends SetUp by checking that krLogChannelManager::Instance() is not null. What it lacks is a view of the step before the output, the krLogRecord that a report site fills. That record is the contract every handler depends on, including any handler that the program registers for itself.

Output text is an indirect witness for that contract. A handler formats the fields it needs and drops the rest, so the numeric id of a named channel, for instance, probably leaves no trace in the text. A report that arrives with the right name but the wrong id would then look correct. I want the tests to read the fields themselves rather than infer them from a line in ErrorLog.txt.

KR_ASSERT is the second gap. The macro tests its expression, does nothing when it holds, and otherwise calls krLogAssert with the stringized expression and the site's file and line. Calling krLogAssert directly with a literal expression does not cover any of that. In particular, the message arguments sit in the branch that is taken only on failure, and this is worth pinning, because callers may pass something costly there.

The simplest tool is a handler that copies what it is given. krLogHandler is a plain function pointer, so RecordingHandler cannot capture a fixture member as a lambda with state could. Its list of records and its answer therefore have to live at namespace scope, in g_received and g_recordingResult. I keep both in the file's unnamed namespace and reset them in SetUp, so one test does not inherit what another has collected or the answer it has chosen.

The copy must be a real one. A record lives only for the duration of the handler call, so storing the krLogRecord pointer would leave it dangling as soon as the report returns. ReceivedRecord holds std::string members instead. m_pExpression is meant for assertions only and may be null, so hasExpression keeps the difference between no expression and an empty one, and the string is filled only when the pointer is set.

I could call RecordingHandler directly with a record built by the test, but then the test would check values it has just supplied. The interesting part is the path from the macro through the channel lookup to the handler. For that, the handler has to be on a channel of the process-wide manager, because that is where KR_LOG and krLogAssert look. A manager local to the test would not be a dependable way to reach that path.

Changing the process-wide manager brings a duty to put it back. RegisterChannel answers only the handler it replaced, not the channel's name, so its result is not enough to restore a channel. RecordChannel therefore asks GetChannel first and stores the complete krLogChannel in m_replaced. It then registers the same id and name with RecordingHandler, so the name that arrives in a record is still the channel's own.

RestoreChannels registers the saved channels again and empties the list. TearDown calls it before anything else, so the channels come back even when an ASSERT has ended a test early. It goes through the list backwards: if a test records the same id twice, the second saved entry already holds RecordingHandler, and the first, real one has to be registered last. If SetUp fails before any channel is recorded, the list is empty and the manager is not touched.

One limit needs stating in a comment. For an unregistered id, GetChannel answers the stock name and the default handler, and registering that result would turn the id into a registered one for the rest of the process. There is no call to remove a channel. RecordChannel is therefore meant for registered ids only, and the unregistered case installs RecordingHandler through SetDefaultHandler, which hands back the old handler for restoring.

Take KR_LOG(krLOG_TRACE, "%d%% of %s", 50, "x"). Under the present fixture this reaches the standard handler, and a test can only look for the message "50% of x" inside formatted text. With the channel recorded, g_received holds one entry with the id krLOG_TRACE, the name "Trace", the unshortened __FILE__, the line of the call, no expression and the message "50% of x". ErrorLog.txt does not exist and the captured debugger output is empty, which shows that the standard handler has really been replaced.

The same test then calls RestoreChannels and reports "back" on the trace channel. The number of received records must stay at 1, and the log file must contain " : Trace -> back". This checks the helper itself, because a channel that kept RecordingHandler would silently swallow the output that other tests compare. It also shows that replacing a handler takes effect for the very next report, in both directions.

For KR_ASSERT I set count to 3 and formatted to 0. KR_ASSERT(count == 3, "formatted %d", ++formatted) must record nothing and leave formatted at 0. KR_ASSERT(count == 2, "count is %d", count) must record one entry on krLOG_ASSERT, with the expression "count == 2" and the message "count is 3". The message box history has to stay empty, since the handler that shows boxes is not on the channel during this test.

krLogAssert promises to answer the handler's result. A recording handler makes that easy to check on its own, because g_recordingResult can be true and then false without queuing any box answer. The two calls must return exactly those values, and both must have arrived as records. I check the file "b.cpp" and the line 3 on the last one as well, since these are passed explicitly here instead of coming from a macro.

The last case covers an id without a channel. Reporting on 0x7654321 while RecordingHandler is the default must deliver the id that was asked for, together with the name "Unregistered error". That matters because a default handler serves many ids and can tell them apart only by m_id. The old default goes back before any check runs, so a failing expectation cannot leave the process-wide manager altered. Production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * to a channel with a name and a handler, and an unknown id gets the default handler. The handlers
  * write to ErrorLog.txt, to the debugger output or to a message box, depending on the channel. The
  * manager tests mostly use an object of their own, while the krLogHandlers tests work with a fixed
- * clock, captured debugger output and queued box answers so that whole texts can be compared.
+ * clock, captured debugger output and queued box answers so that whole texts can be compared. Some
+ * of them put a recording handler in place to see the very record that a report site fills.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Core/krLogChannelManager.h"
 #include "Win32/plWin32Kernel.h"
@@ -43,6 +45,36 @@
     out->wSecond = 3;
   }
 };
+
+// A copy of one record, as the record itself lives only for the duration of the handler call.
+struct ReceivedRecord {
+  i32 id = 0;
+  std::string name;
+  std::string sourceFile;
+  i32 line = 0;
+  bool hasExpression = false;
+  std::string expression;
+  std::string message;
+};
+
+// A handler is a plain function pointer and carries no state, so the records it received and the
+// result it is to give are kept here. The fixture resets both before each test.
+std::vector<ReceivedRecord> g_received;
+bool g_recordingResult = true;
+
+// Only keeps what it is given and puts out nothing. The expression is null outside assertions.
+bool RecordingHandler(krLogRecord* record) {
+  ReceivedRecord copy;
+  copy.id = record->m_id;
+  copy.name = record->m_pName;
+  copy.sourceFile = record->m_pSourceFile;
+  copy.line = record->m_line;
+  copy.hasExpression = record->m_pExpression != nullptr;
+  if (copy.hasExpression) copy.expression = record->m_pExpression;
+  copy.message = record->m_message;
+  g_received.push_back(copy);
+  return g_recordingResult;
+}
 
 // Runs in a folder of its own, so "ErrorLog.txt" is the test's alone.
 class krLogHandlers : public ::testing::Test {
@@ -60,9 +92,12 @@
     plWin32::ClearMessageBoxHistory();
     plWin32::ClearMessageBoxAnswers();
     plWin32::BeginDebugOutputCapture();
+    g_received.clear();
+    g_recordingResult = true;
     ASSERT_NE(krLogChannelManager::Instance(), nullptr);
   }
   void TearDown() override {
+    RestoreChannels();
     plWin32::EndDebugOutputCapture();
     plWin32::ClearMessageBoxAnswers();
     // m_time goes away with the fixture, so its pointer must not stay installed.
@@ -90,7 +125,25 @@
     return handler(&record);
   }
 
+  // Puts RecordingHandler on a channel of the process-wide manager and keeps the channel's name.
+  // Only for registered ids: restoring any other would leave it registered.
+  void RecordChannel(i32 id) {
+    krLogChannelManager* manager = krLogChannelManager::Instance();
+    krLogChannel channel;
+    manager->GetChannel(id, &channel);
+    m_replaced.push_back(channel);
+    manager->RegisterChannel({id, channel.m_pName, RecordingHandler});
+  }
+  // Goes backwards, so that an id recorded twice ends up with its first handler.
+  void RestoreChannels() {
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) {
+      krLogChannelManager::Instance()->RegisterChannel(*it);
+    }
+    m_replaced.clear();
+  }
+
   FixedTime m_time;
+  std::vector<krLogChannel> m_replaced;
   std::filesystem::path m_dir;
   std::filesystem::path m_old;
 };
@@ -248,6 +301,67 @@
   EXPECT_EQ(plWin32::PeekDebugOutputCapture(), "");
 }
 
+TEST_F(krLogHandlers, ReportSiteFillsTheRecord) {
+  RecordChannel(krLOG_TRACE);
+  // As the line is taken from the next one, nothing may be put between the two.
+  KR_LOG(krLOG_TRACE, "%d%% of %s", 50, "x");
+  const int line = __LINE__ - 1;
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].id, krLOG_TRACE);
+  EXPECT_EQ(g_received[0].name, "Trace");
+  EXPECT_EQ(g_received[0].sourceFile, __FILE__);
+  EXPECT_EQ(g_received[0].line, line);
+  EXPECT_FALSE(g_received[0].hasExpression);
+  EXPECT_EQ(g_received[0].message, "50% of x");
+  EXPECT_FALSE(std::filesystem::exists("ErrorLog.txt"));
+  EXPECT_EQ(plWin32::PeekDebugOutputCapture(), "");
+  // The standard handler is back for the very next report.
+  RestoreChannels();
+  KR_LOG(krLOG_TRACE, "back");
+  EXPECT_EQ(g_received.size(), 1u);
+  EXPECT_NE(LogFile().find(" : Trace -> back\n"), std::string::npos);
+}
+
+TEST_F(krLogHandlers, AssertionMacroReportsOnlyAFailedExpression) {
+  RecordChannel(krLOG_ASSERT);
+  int count = 3;
+  int formatted = 0;
+  // When the expression holds, not even the message arguments are evaluated.
+  KR_ASSERT(count == 3, "formatted %d", ++formatted);
+  EXPECT_TRUE(g_received.empty());
+  EXPECT_EQ(formatted, 0);
+  KR_ASSERT(count == 2, "count is %d", count);
+  const int line = __LINE__ - 1;
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].id, krLOG_ASSERT);
+  EXPECT_EQ(g_received[0].sourceFile, __FILE__);
+  EXPECT_EQ(g_received[0].line, line);
+  EXPECT_EQ(g_received[0].expression, "count == 2");
+  EXPECT_EQ(g_received[0].message, "count is 3");
+  EXPECT_TRUE(plWin32::MessageBoxHistory().empty());
+}
+
+TEST_F(krLogHandlers, AssertionGivesTheHandlersResult) {
+  RecordChannel(krLOG_ASSERT);
+  EXPECT_TRUE(krLogAssert("p != 0", "b.cpp", 3, "no %s", "pointer"));
+  g_recordingResult = false;
+  EXPECT_FALSE(krLogAssert("p != 0", "b.cpp", 3, "no %s", "pointer"));
+  ASSERT_EQ(g_received.size(), 2u);
+  EXPECT_EQ(g_received[1].sourceFile, "b.cpp");
+  EXPECT_EQ(g_received[1].line, 3);
+}
+
+TEST_F(krLogHandlers, DefaultHandlerIsGivenTheUnregisteredId) {
+  krLogChannelManager* manager = krLogChannelManager::Instance();
+  krLogHandler old = manager->SetDefaultHandler(RecordingHandler);
+  KR_LOG(0x7654321, "stray");
+  manager->SetDefaultHandler(old);
+  ASSERT_EQ(g_received.size(), 1u);
+  EXPECT_EQ(g_received[0].id, 0x7654321);
+  EXPECT_EQ(g_received[0].name, "Unregistered error");
+  EXPECT_EQ(g_received[0].message, "stray");
+}
+
 TEST_F(krLogHandlers, LeakReportsReachTheDebuggerTenTimes) {
   for (int i = 0; i < 12; ++i) {
     Report(LogLeakHandler, krLOG_MEMORY_LEAK, "Memory leak", "leak.cpp", i, nullptr, "lost");
